The storage test in the session options tests sets `XDG_DATA_HOME` and `HOME` for the whole process and leaves them that way when it ends. It copies the old `HOME` at the start but never puts it back, and it does not keep the old `XDG_DATA_HOME` at all. Whatever runs later in the same process therefore sees `/home/reader` as the home folder and no data folder. After the test, both variables should be as they were before it, including unset if they were unset, even when the test body ends early. Its checks should stay as they are.

The storage test has to change the environment, because the default device root comes from `XDG_DATA_HOME` or, without it, from `HOME`. The trouble is what it leaves behind. It reads `HOME` into `savedHome` at the start, which shows that a restore was intended, but nothing ever writes that value back. For `XDG_DATA_HOME` there is not even a saved copy: the test overwrites it with `/xdg` and later calls `unsetenv` on it.

Suppose the process starts with `HOME=/root` and `XDG_DATA_HOME=/srv/data`. Under the present lines, the process has `HOME=/home/reader` and no `XDG_DATA_HOME` once the test is over. Code that runs later in the same process and asks for the default device root gets a folder under `/home/reader`, which probably does not exist on the machine. The result then depends on whether that code runs before or after this test, so shuffling the tests, repeating them or filtering them can change what they see. With the new lines, the same process ends the test with `/root` and `/srv/data` again.

The smallest repair would be a `setenv` of `savedHome` on the last line of the test, with a matching pair for `XDG_DATA_HOME`. I decide against it for two reasons. First, a statement at the end of the body runs only if the body gets that far. An exception thrown from the parsing would skip it, and so would an `ASSERT_` check that someone adds later, because that macro returns from the function. Secondly, `savedHome` is a plain string that becomes empty when `getenv` returns null, so it cannot tell an unset variable from one that is set to the empty string.

That second point matters in a bare environment such as a minimal container, where `HOME` may be missing. There `savedHome` is `""`, and writing it back would leave `HOME` set but empty, which is a different state from the one the test found. I therefore keep the earlier value in a `std::optional<std::string>`. An empty optional means that the variable was absent and leads to `unsetenv`, while an optional that holds `""` leads to `setenv` with an empty value.

A small class whose destructor does the restoring fits both needs. `ScopedVariable` reads the variable in its constructor, offers `set` and `clear` for the steps of the test, and puts the earlier state back when it goes out of scope, however the body ends. Copying is deleted, since a copy would restore the same variable a second time. A gtest fixture with `SetUp` and `TearDown` would also work, but the tests here use plain `TEST` with the suite name `SessionOptionsTest`. One suite cannot mix `TEST` and `TEST_F`, so a fixture would mean converting the other tests or moving this one to another suite, although they have no need of it.

The value must be copied and not kept as the pointer that `getenv` returns, because a later `setenv` or `unsetenv` may invalidate that pointer. Assigning it to the optional string makes that copy at once. The name can stay a `const char*`, since both uses pass string literals. Both objects are created before the first change, so each one records the state from outside the test. The order in which they are destroyed does not matter, because they handle different variables.

The steps of the test keep their order and their values. `XDG_DATA_HOME` is first `/xdg`, then it is cleared and `HOME` becomes `/home/reader`, so the expected roots `/xdg/brisalm/device` and `/home/reader/.local/share/brisalm/device` still follow. The two objects live until the end of the body, so the later steps run in the same environment as today. The comment at the top says that the test changes the variables for the whole process. That is still true while it runs, but I extend the comment to say that the earlier state comes back afterwards.

I add no separate test for the helper, because it is short and serves this one test. If one is wanted later, it should pin down the two cases that differ: a variable that was set gets its exact value back, and a variable that was unset makes `getenv` return null again. The new code needs `<optional>` and `<string>`, and I include both directly so that the file does not rely on `app/HostSession.h` for them.

@@ -2,15 +2,46 @@
  * Checks how command-line arguments and the environment become the options of a session. The first
  * two tests send argument lists through fromArguments, which parses and converts them, and compare
  * single fields; the last looks at the build's own video settings. The storage test changes
- * XDG_DATA_HOME and HOME for the whole process, so its steps depend on their order.
+ * XDG_DATA_HOME and HOME for the whole process while it runs, so its steps depend on their order;
+ * when it ends, both variables are again as it found them.
  */
 #include "app/HostSession.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace brisalm::app {
 namespace {
+
+// One environment variable that a test changes. The destructor puts back the state found by the
+// constructor, however the test ends: the earlier value, or no variable at all when there was
+// none (an empty value is not the same as none).
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) {
+            m_saved = value;
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (m_saved) {
+            set(m_saved->c_str());
+        } else {
+            clear();
+        }
+    }
+
+    void set(const char* value) { ::setenv(m_name, value, 1); }
+    void clear() { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved; // empty: the variable was not set
+};
 
 // The program name goes in front because the parser takes its arguments as main does, with the
 // name at index 0.
@@ -38,16 +69,17 @@
 }
 
 TEST(SessionOptionsTest, StorageLiesUnderTheDeviceRootWithTheUsersFolderAsAsked) {
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home ? home : "";
-    ::setenv("XDG_DATA_HOME", "/xdg", 1);
+    // Both are taken before the first change, so that each remembers the state outside the test.
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    ScopedVariable home("HOME");
+    dataHome.set("/xdg");
     // With XDG_DATA_HOME set, "brisalm/device" is added to it; once it is unset, the root falls
     // back to ".local/share" under HOME.
     auto plain = fromArguments({});
     EXPECT_EQ(plain.deviceRoot, std::filesystem::path("/xdg/brisalm/device"));
     EXPECT_EQ(plain.userFolder, "/storage/emulated/0/");
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", "/home/reader", 1);
+    dataHome.clear();
+    home.set("/home/reader");
     EXPECT_EQ(fromArguments({}).deviceRoot,
               std::filesystem::path("/home/reader/.local/share/brisalm/device"));
 
